Each of the battle command adapter's six forwarding overrides (Disabled, CanApply, Apply, RunBy, TakesTarget and OnIcon) looks up its TCommand and then handles the missing command in its own way. The rule for a missing command is therefore spread over six tests of different form, and a new override could easily forget it and dereference null. RunBy also mixes that test with working out which command a unit is running. Please rework the adapter so that the missing case is decided in one place and the opening comment states all of its answers. The HUD must get the same results as today.

The adapter holds only a name, and every forwarding override starts by calling Command(), which may return null. What follows differs from one override to the next. Disabled uses `!c || c->Hidden`, CanApply, Apply and TakesTarget use `c && ...`, RunBy has an early return, and OnIcon uses a conditional expression. All of them are correct today. The weakness is that one rule, what the HUD hears when the command does not exist, is written six times in four forms, and nothing makes the next override follow it.

The opening comment shows the same drift. It says that a missing command is disabled, refuses orders and has no icon. It does not say that such a command also takes no target and is run by no unit, although TakesTarget and RunBy both return false in that case. The TakesTarget answer deserves a mention, because the default in TacticalCommand is true and a reader could expect the adapter to fall back to it.

Laid side by side, the answers follow a simple pattern. Five of the six overrides return the value-initialised result when the command is missing: false for the bool questions and a null pointer for the icon. Only Disabled returns true, and only because it is phrased negatively. If the question to the command becomes "are you offered", meaning `Hidden == 0`, its empty answer is false as well, and Disabled is the negation of it. One rule then covers every case.

So I replace Command() with a private member template, Ask, which takes a callable, does the lookup by name, and either calls it with a reference to the command or returns `Answer{}`. The overrides then never see a pointer that may be null. I take the answer type from `std::invoke_result_t` rather than from a deduced `auto` return type, because Ask stands at the end of the class, after the overrides that use it, and a deduced return type can be rejected when it is needed before the body has been processed. This needs the `<type_traits>` header.

I considered passing the missing value as an argument to each call, such as true for Disabled. That would remove the null tests, but it would leave the rule spread over the overrides, which is the problem I want to solve. A stand-in TCommand object that refuses everything is also tempting, but TCommand's destructor gives back icons and leaves the global list, so such an object would bring lifetime questions into a file that has none of that kind now. Holding the TCommand pointer in the adapter is ruled out by the class comment: the lookup happens at every use so that a freed command is never held. Ask keeps that, with one lookup per call.

RunBy needs a second separation. It answers two questions at once: whether the command exists, and which command the unit is running. The second has nothing to do with the adapter's name, so I move it into a free function, RunningCommand, in the anonymous namespace. It returns a ship's PlayerCommand, a launcher's PlayerCommand, or null for no unit and for anything else. The remark that other weapons never count, whatever their PlayerCommand holds, moves with the IsLauncher test, since that is the line it explains.

RunBy then only compares RunningCommand(unit) with the address of the command it was handed. A null result cannot match by accident, because Ask calls the comparison only with an existing command, whose address is never null. An idle ship with a null PlayerCommand therefore still gives false, both when the command exists and when it does not.

Take an adapter named "Squad_Guard" when no such command is in the list. At present c is null, so Disabled gives true through `!c`, TakesTarget gives false and OnIcon gives nullptr. With Ask the offered question returns false without being run, so Disabled is again true, and the other two return `bool{}` and a null DTexture pointer. If the command exists with Hidden set to 1, the present expression gives true; the new one evaluates `Hidden == 0` as false and negates it to true. With Hidden at 0 both give false.

For RunBy, take a weapon that is no launcher but whose PlayerCommand points at the very command asked about. The present code finds the command, gets no ship, and stops at IsLauncher with false. The new code gets null from RunningCommand and compares it with a valid address, which is false too. A launcher with the same PlayerCommand gives true in both versions.

Some things I leave alone on purpose. CanApply and Apply do not consult Hidden today, and they still will not; whether a hidden command should refuse a direct order is a separate decision about behaviour. Apply still passes true as its last argument, so the command's own check stays in force. The questions take a `const TCommand&` and only Apply's callable takes a mutable reference, so the compiler still rejects a question that would modify the command.

Since no result changes, the checks that matter pin the answers for a missing command: register an adapter, let its command go, and expect Disabled to be true, CanApply, Apply, RunBy and TakesTarget to be false, and OnIcon to be null. For RunBy I would also want a ship, a launcher, a plain weapon holding the same PlayerCommand, and a null unit. The battle's command tests already register and unregister the adapters, so they are probably the right place for any of these cases that they lack.

@@ -1,7 +1,8 @@
 /*
  * Bridges two command lists by name: for each TCommand an adapter is put into the HUD's registry,
  * and every question or order the HUD puts to it is passed on to the TCommand found under that
- * name. When none is found, the adapter reports itself disabled, refuses orders and has no icon.
+ * name. When none is found, every answer is the empty one: the command is not offered (so it is
+ * disabled), takes no order and no target, is run by no unit and has no icon.
  * The adapters are owned here while the registry is given plain pointers, so they must be
  * unregistered before they are destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hud/commands/tactical_command.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The command a unit is running: a ship the one it was given, a launcher the squad command of its
+// squadron's code. None for no unit and for any other object.
+const TCommand* RunningCommand(cScriptObject* unit)
+{
+    if (!unit)
+        return nullptr;
+    if (TShip* ship = unit->AsShip())
+        return ship->PlayerCommand;
+    // Other weapons never count as running a command, whatever their PlayerCommand holds.
+    TWeapon* launcher = unit->AsWeapon();
+    return launcher && launcher->IsLauncher() ? launcher->PlayerCommand : nullptr;
+}
+
 // Finds its command by name at every use, so that it never holds a command that the game has freed.
 class BattleCommand final : public TacticalCommand {
 public:
@@ -27,44 +42,42 @@
     const char* Name() const override { return CommandName.c_str(); }
     bool Disabled() const override
     {
-        const TCommand* c = Command();
-        return !c || c->Hidden;
+        // Asked as "is it offered", so that a missing command counts as disabled like a hidden one.
+        return !Ask([](const TCommand& c) { return c.Hidden == 0; });
     }
     bool CanApply(cScriptObject* unit, cScriptObject* target) const override
     {
-        const TCommand* c = Command();
-        return c && c->CanApply(unit, target);
+        return Ask([unit, target](const TCommand& c) { return c.CanApply(unit, target); });
     }
     bool Apply(cScriptObject* unit, cScriptObject* target, TGroup* group, bool request) override
     {
-        TCommand* c = Command();
-        return c && c->Apply(unit, target, group, request, true);
+        return Ask([unit, target, group, request](TCommand& c) {
+            return c.Apply(unit, target, group, request, true);
+        });
     }
-    // A ship runs the command it was given; a launcher the squad command of its squadron's code.
     bool RunBy(cScriptObject* unit) const override
     {
-        const TCommand* c = Command();
-        if (!c || !unit)
-            return false;
-        if (TShip* ship = unit->AsShip())
-            return ship->PlayerCommand == c;
-        // Other weapons never count as running a command, whatever their PlayerCommand holds.
-        TWeapon* launcher = unit->AsWeapon();
-        return launcher && launcher->IsLauncher() && launcher->PlayerCommand == c;
+        return Ask([unit](const TCommand& c) { return RunningCommand(unit) == &c; });
     }
     bool TakesTarget() const override
     {
-        const TCommand* c = Command();
-        return c && c->TakesTarget();
+        return Ask([](const TCommand& c) { return c.TakesTarget(); });
     }
     DTexture* OnIcon() const override
     {
-        const TCommand* c = Command();
-        return c ? c->IconOn : nullptr;
+        return Ask([](const TCommand& c) { return c.IconOn; });
     }
 
 private:
-    TCommand* Command() const { return TCommand::FindByName(CommandName.c_str()); }
+    // Puts a question or an order to the command of this name. Without such a command nothing is
+    // called and the answer is the empty one (false, no icon), so every question must be phrased
+    // to make that the right answer.
+    template <class Question, class Answer = std::invoke_result_t<Question, TCommand&>>
+    Answer Ask(Question question) const
+    {
+        TCommand* c = TCommand::FindByName(CommandName.c_str());
+        return c ? question(*c) : Answer{};
+    }
     std::string CommandName;
 };
 
